The tests of the front-end dialogs leave several promises loosely checked. One check passes on an empty language list, and a chosen language is only looked for among the buttons, so a second selected one goes unnoticed. Nothing covers choosing a language with the cursor keys, an even number of languages, or a cursor that lands outside the new grid. On the level choice, the second button's stored id, a pack without its own text and moves past the first level go unchecked, as does what closed dialogs leave behind. Please close these gaps without weakening existing checks.

The dialog tests check the right subjects, but several checks accept states that are clearly wrong. The clearest case is the part of the language test that sets LANG to "xx" and draws the menu again. It loops over buttons() and asserts that no entry contains '*'. The buttons() helper returns an empty list when there is no menu view, so a chooser that draws nothing at all passes that loop without a single comparison.

For that case I compare the whole list instead. The test has three languages of the player's beside the two shipped ones, so the expected list is "lang_aa", "lang_de", "lang_en", "lang_fr", "lang_zz" and "return", none with a star. An empty list passes under the present loop and fails under the exact comparison. A starred entry fails under both, so the original condition is kept inside the stronger one.

The same test collects only the codes from languages(). LanguageChoice also carries an id and a name, and the header promises that the language store is bound back to the current file after the call. I keep the returned list, turn the comparison of the codes into an assertion so that indexing is safe, and compare two complete records. English should be id "lang_en", code "en" and name "english", because names are lower-cased while letters are drawn as sprites. The file without a name should give an empty name. I then read the store again after this direct call.

I do not compare the full record of every language. The shipped German file's own name is not something these lines establish, and the French name contains a non-ASCII letter whose lower-casing belongs to the letter code. The English record and the unnamed one cover the ordinary case and the edge case without resting on content that this test does not control.

The test for a chosen language has a related weakness. After pressing "lang_de" it searches for "lang_de*" and is satisfied when it finds it. A list of "lang_de*", "lang_en*" and "return" passes today although two languages look selected. With the exact list "lang_de*", "lang_en", "return" that state fails. I also press "lang_en" afterwards and expect LANG, the stored setting and the star to go back to English, since a selection that moves only once would be a plausible fault.

The chooser's layout needs an even number of languages as well as an odd one. Five languages give rows of two, two and one, which says nothing about a stray empty row when the last row is full. Two languages of the player's beside the shipped pair give four, so the grid should be "lang_aa" and "lang_de", then "lang_en" and "lang_zz", then "return".

That grid is also a good place to choose by key. I put the cursor on "lang_en", which is column 0 of row 1, move right to "lang_zz", and then move down to "return". The last move goes from column 1 into a row with one cell, so it pins down that the cursor still finds a button there. Selecting "lang_zz" should then set LANG and the stored setting to "zz", bind the language store to the file that calls itself "Omega", and star that entry alone. I write both language files before the menu is first opened, so the test does not depend on when the host refreshes its file lists.

keepcursorin is declared with the dialogs and has a precise contract: a cursor that lands on no cell starts on the first one. I test it on a real chooser grid of three rows with two, one and one cells. The cells (1, 0), (0, 1) and (0, 2) exist, so a cursor there must stay. (1, 1) is past a short row, (0, 3) is just below the last row and (5, 9) is far outside, so each must become (0, 0).

Using the installed grid is better than building one by hand. menudata_grid returns the grid that the host walks, and gridrows lets me assert its shape before I rely on coordinates. The cursor lives in editor2 under MENU_XPOS and MENU_YPOS, so I add small fixture helpers that read and write the cell and read the function id from menujson(). The existing check on the level choice can use the same helper and keeps its expected value.

In the level choice test, the stored entrance id is checked for the first button only, inside a loop that does nothing if host_getbutton returns no ids. I want exactly one button for each function id and the matching object id in BUTTONNAME on both. An implementation that wrote the first entrance's id on every button passes the present loop, and it fails as soon as the second is compared with std::to_string(b).

The texts of the level choices need one more distinction. With WORLD set to "sidequests", "3level" reads "Side three", and in the main pack it reads "Main three". A pack called "otherpack" has no entry in the language file that the test writes, so the first choice must fall back to "first, with a comma" and not take the main pack's text. In the main pack, the second choice has no text for "4level" either and should still read "second". I set the unknown pack before the main one, so the main pack is current for the rest of the test, as it is now.

The level choice draws no grid, and the host lays its own selector over the buttons on the first key. Today the test stops after one "down", on the first level. A second "down" should reach the second level and an "up" should return to the first, which shows that the selector stays usable after it is created. I leave out a further "down" past the last level, because whether the cursor wraps there is not something I can derive from this test.

Closing deserves checks too, because the menu stack's contract says that a replace and a close remove a menu's letters and buttons. After Escape on the level choice, its button group should be empty. When the first tutorial page gives way to the second, the first page's group and texts should be gone and the second page's text should show. After the second page closes, the same should hold for that page. The stack comparisons alone cannot catch objects left on screen.

I considered checking what "yes" does in the confirmations, but the header says that the host decides this, and probably several other modules take part. It belongs in a test that starts play. The opening comment of the test source should mention the cursor, choosing by key and what closed dialogs leave behind, so that it still describes the cases below it. No program behaviour changes, and each new expectation follows from the documented contracts or from checks that already stand.

@@ -1,6 +1,7 @@
-// The front-end dialogs: the language chooser's rows, its selection and the language store
-// bound back, a language chosen; the level choice on a map with its ids and texts; the
-// confirmations' grids and what their presses do.
+// The front-end dialogs: the language chooser's rows, its selection, its cursor and the
+// language store bound back, a language chosen by press and by key; the level choice on a map
+// with its ids, texts and selector; the confirmations' grids and what their presses do; what
+// closed dialogs leave behind.
 #include "engine/run.hpp"
 #include "menus/dialogs.hpp"
 #include "packscreens.hpp"
@@ -14,6 +15,16 @@
 
 class Dialogs : public PackScreens {
   protected:
+    // The function id under the menu cursor, and the cursor's cell as (column, row).
+    static std::string cursorfunc() { return menujson()["cursorfunc"].get<std::string>(); }
+    static std::pair<int, int> cursorcell() {
+        const auto& values = g_load.editor2->values;
+        return {static_cast<int>(values[MENU_XPOS]), static_cast<int>(values[MENU_YPOS])};
+    }
+    static void putcursor(const std::pair<int, int>& cell) {
+        g_load.editor2->values[MENU_XPOS] = cell.first;
+        g_load.editor2->values[MENU_YPOS] = cell.second;
+    }
     void language(const std::string& code, const std::string& name) {
         writeuserfile("Languages/lang_" + code + ".txt",
                       "[general]\nname=" + name + "\n[texts]\nreturn=Back\n");
@@ -39,14 +50,18 @@
     // The store is bound back to the current language.
     EXPECT_EQ(host_read("lang", "general", "name"), "English");
     Strings codes;
-    for (const LanguageChoice& l : languages())
+    const std::vector<LanguageChoice> choices = languages();
+    for (const LanguageChoice& l : choices)
         codes.push_back(l.code);
-    EXPECT_EQ(codes, (Strings{"aa", "de", "en", "fr", "zz"}));
-
-    g_load.generaldata->strings[LANG] = "xx"; // no such file: nothing selected
+    ASSERT_EQ(codes, (Strings{"aa", "de", "en", "fr", "zz"}));
+    EXPECT_EQ(choices[2], (LanguageChoice{"lang_en", "en", "english"}));
+    EXPECT_EQ(choices[4], (LanguageChoice{"lang_zz", "zz", ""}));
+    EXPECT_EQ(host_read("lang", "general", "name"), "English") << "bound back by the call";
+
+    g_load.generaldata->strings[LANG] = "xx"; // no such file: all listed, nothing selected
     changemenu(LANGUAGES_MENU);
-    for (const std::string& b : buttons())
-        EXPECT_EQ(b.find('*'), std::string::npos) << b;
+    EXPECT_EQ(buttons(),
+              (Strings{"lang_aa", "lang_de", "lang_en", "lang_fr", "lang_zz", "return"}));
 }
 
 TEST_F(Dialogs, AChosenLanguageIsKeptAndTheMenusAreDrawnInIt) {
@@ -57,9 +72,13 @@
     EXPECT_EQ(g_load.generaldata->strings[LANG], "de");
     EXPECT_EQ(host_read("settings", "settings", "language"), "de");
     EXPECT_EQ(g_menu.menu, (Strings{LANGUAGES_MENU, "settings", "main"}));
-    const Strings b = buttons();
-    EXPECT_NE(std::find(b.begin(), b.end(), "lang_de*"), b.end());
+    EXPECT_EQ(buttons(), (Strings{"lang_de*", "lang_en", "return"}));
     EXPECT_TRUE(shows(LANGUAGES_MENU, langtext("lang_setup")));
+    // And back again: the selection moves with the language.
+    press("lang_en");
+    EXPECT_EQ(g_load.generaldata->strings[LANG], "en");
+    EXPECT_EQ(host_read("settings", "settings", "language"), "en");
+    EXPECT_EQ(buttons(), (Strings{"lang_de", "lang_en*", "return"}));
     press("return");
     EXPECT_EQ(top(), "settings");
 }
@@ -77,6 +96,48 @@
     EXPECT_EQ(g_map.leveltree, (Strings{"map", "3level"}));
 }
 
+TEST_F(Dialogs, AnEvenListFillsItsRowsAndTheKeysChooseFromIt) {
+    language("aa", "Alpha");
+    language("zz", "Omega");
+    press("settings");
+    press("language");
+    ASSERT_EQ(top(), LANGUAGES_MENU);
+    EXPECT_EQ(grid(), (std::vector<Strings>{
+                          {"lang_aa", "lang_de"}, {"lang_en", "lang_zz"}, {"return"}}));
+    findmenupos("lang_en");
+    EXPECT_EQ(cursorcell(), std::make_pair(0, 1));
+    playkey({"right", 1});
+    EXPECT_EQ(cursorfunc(), "lang_zz");
+    playkey({"down", 1}); // from the second column into a row of one
+    EXPECT_EQ(cursorfunc(), "return");
+    findmenupos("lang_zz");
+    playkey({"select", 1});
+    EXPECT_EQ(g_load.generaldata->strings[LANG], "zz");
+    EXPECT_EQ(host_read("settings", "settings", "language"), "zz");
+    EXPECT_EQ(host_read("lang", "general", "name"), "Omega");
+    EXPECT_EQ(buttons(), (Strings{"lang_aa", "lang_de", "lang_en", "lang_zz*", "return"}));
+}
+
+TEST_F(Dialogs, ACursorOnNoCellStartsOnTheFirst) {
+    language("aa", "Alpha");
+    submenu(LANGUAGES_MENU);
+    const CursorGrid* rows = menudata_grid(LANGUAGES_MENU, "");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(gridrows(*rows),
+              (std::vector<Strings>{{"lang_aa", "lang_de"}, {"lang_en"}, {"return"}}));
+    for (const std::pair<int, int>& on : {std::pair{1, 0}, std::pair{0, 1}, std::pair{0, 2}}) {
+        putcursor(on);
+        keepcursorin(*rows);
+        EXPECT_EQ(cursorcell(), on);
+    }
+    // Past a short row, just below the last row, far outside.
+    for (const std::pair<int, int>& off : {std::pair{1, 1}, std::pair{0, 3}, std::pair{5, 9}}) {
+        putcursor(off);
+        keepcursorin(*rows);
+        EXPECT_EQ(cursorcell(), std::make_pair(0, 0)) << off.first << "," << off.second;
+    }
+}
+
 TEST_F(Dialogs, LevelChoiceIdsAndTexts) {
     writeuserfile("Languages/lang_en.txt",
                   "[general]\nname=English\n[texts]\nreturn=Return\n3level=Main three\n"
@@ -87,22 +148,33 @@
     submenu(LEVEL_CHOICE_MENU);
     const std::string ida = "1," + std::to_string(a), idb = "2," + std::to_string(b);
     EXPECT_EQ(buttons(), (Strings{"return", ida, idb}));
-    for (ObjectId id : host_getbutton(ida))
-        EXPECT_EQ(getobject(id)->strings[BUTTONNAME], std::to_string(a));
+    for (const auto& [func, id] : {std::pair{ida, a}, std::pair{idb, b}}) {
+        ASSERT_EQ(host_getbutton(func).size(), 1u) << func;
+        EXPECT_EQ(getobject(host_getbutton(func)[0])->strings[BUTTONNAME], std::to_string(id));
+    }
     EXPECT_EQ(g_load.editor2->values[MENU_YDIM], 2);
     // Outside the main pack: pack folder, "_" and level file; else the level's own name.
     EXPECT_EQ(levelchoicetext(g_map.levelchoices[0]), "Side three");
     EXPECT_EQ(levelchoicetext(g_map.levelchoices[1]), "second");
+    // A pack without a text of its own does not borrow the main pack's.
+    g_load.generaldata->strings[WORLD] = "otherpack";
+    EXPECT_EQ(levelchoicetext(g_map.levelchoices[0]), "first, with a comma");
     g_load.generaldata->strings[WORLD] = g_load.generaldata->strings[BASEWORLD];
     EXPECT_EQ(levelchoicetext(g_map.levelchoices[0]), "Main three");
+    EXPECT_EQ(levelchoicetext(g_map.levelchoices[1]), "second");
     EXPECT_EQ(menufuncs_find(LEVEL_CHOICE_MENU)->escbutton, "return");
     // The menu draws no grid; the host's selector walks its buttons top to bottom.
     EXPECT_TRUE(grid().empty());
     playkey({"down", 1});
     EXPECT_EQ(grid(), (std::vector<Strings>{{"return"}, {ida}, {idb}}));
-    EXPECT_EQ(menujson()["cursorfunc"], ida);
+    EXPECT_EQ(cursorfunc(), ida);
+    playkey({"down", 1});
+    EXPECT_EQ(cursorfunc(), idb);
+    playkey({"up", 1});
+    EXPECT_EQ(cursorfunc(), ida);
     playkey({"escape", 1});
     EXPECT_EQ(top(), "main");
+    EXPECT_TRUE(host_getbuttongroup(LEVEL_CHOICE_GROUP).empty());
 }
 
 TEST_F(Dialogs, TheTouchEditionsFirstStartShowsItsTutorialOnce) {
@@ -116,6 +188,9 @@
     // ok leads to the second page, Escape presses ok there too.
     playkey({"select", 1});
     EXPECT_EQ(g_menu.menu, (Strings{"mobile_tuto2", "main"}));
+    EXPECT_TRUE(host_getbuttongroup(MOBILE_TUTO_GROUPS[0]).empty());
+    EXPECT_TRUE(texts("mobile_tuto1").empty());
+    EXPECT_TRUE(shows("mobile_tuto2", langtext("mobile_tuto2a")));
     EXPECT_TRUE(menu_backdrop());
     EXPECT_TRUE(host_read("settings", "settings", MOBILE_TUTORIAL_KEY).empty()) << "not yet";
     playkey({"escape", 1});
@@ -123,6 +198,8 @@
     EXPECT_FALSE(menu_backdrop());
     EXPECT_EQ(menujson()["backdrop"], false);
     EXPECT_EQ(host_read("settings", "settings", MOBILE_TUTORIAL_KEY), "1");
+    EXPECT_TRUE(host_getbuttongroup(MOBILE_TUTO_GROUPS[1]).empty());
+    EXPECT_TRUE(texts("mobile_tuto2").empty());
     // Seen to the end: the next start goes straight to the title menu; other editions never
     // show it.
     menu_start();
